In the JoinItem form, clicking another join method or choosing another join table puts the relate item and the start item back to their defaults. A user who has picked other items loses both picks, although the input table is the same, and can easily run the join with the wrong items. After a method click or a new join table, an item picked in place of the default should stay chosen if the refilled list still offers it, ignoring case. Where the default was chosen, the new list's default should apply as today. The warning about a join table without a relate item should stay.

Method clicks and new join tables all end in RefillForFields, which refills both item lists and then picks their defaults. Those defaults are the last start entry and the first relate entry. That suits a new input table, because nothing chosen for the old one need apply. It does not suit a method click or another join table, because the input table stays and the user may already have chosen items in cboRelateItem and cboStartItem. OnMethodClick calls RefillForFields(false) and leaves the defaults standing, and CheckField and TakeJoinTable do the same with RefillForFields(true).

Take an input table that offers A, B, C and D as start items and shares B and C with the join table. The user picks C as relate item and B as start item, then clicks Ordered. Under the present lines the lists come back the same, but the relate item is B and the start item is D. Nothing tells the user that the picks are gone. With the new lines the same click leaves C and B chosen, because both lists still offer them.

I put the remembering around the refill, not inside RefillForFields. That function is described in the header as choosing the last start entry and the first relate entry, and a check of the input table probably relies on exactly that. It also has no way to know whether the input table changed. A file-local template, RefillKeepingChoices, takes the two lists and the refill as a callable, so the class declaration does not change and the three callers share one rule. It reads the picks first, runs the refill, and then selects each pick again with SetListIndex. That raises Click when the index changes, so the grid fields probably follow through the same handlers that record a user's own choice.

Only a pick that differs from the default is carried over. If the relate list stands at index 0, or the start list at its last entry, the new default applies. This matters most for Link, whose relate candidates come from the join table and not from the shared items. Someone who never touched the relate list should still get the first Link candidate. The price is that a user who deliberately picks the first relate item is treated as having left the default. The form keeps no record that would separate the two cases, and I prefer today's result there.

The lookup uses FindItem, which ignores case. Without that, a relate item shown as C from the input table would not be found in a Link list that holds c from the join table. If the pick is missing from the new list, FindItem returns -1 and the default stays. For instance, a switch to Link with candidates K and B gives K when C was chosen, as it does now. An unselected list has ListIndex -1, for which List returns an empty text, so nothing is looked up.

The warning needs care. RefillForFields(true) shows its message before it returns, and the existing IsLoaded() checks suggest the form can be gone by then. Selecting entries after that would touch an unloaded form. So CheckField and TakeJoinTable now refill with false, let the picks be restored, and call WarnNoRelateItem themselves when no relate item is offered. The message still comes once, and the join field is still cleared only while the form is loaded. The start pick survives such a refusal, but the relate pick does not, because the refilled relate list is empty.

The comment at the top of the file says that the defaults are picked for all these paths, so it needs a sentence on the kept picks.

A test should pick non-default items, click another method and expect both to stay, then repeat this with a new join table that still shares the relate item. It should also check that an untouched relate list takes the first Link candidate, that a pick differing only in case is kept, and that a join table without a relate item gives one warning and leaves the start pick chosen.

@@ -6,7 +6,9 @@
  * the default start and relate names without touching the form; dropped and further tables get
  * their rows that way. Field checks, join table choices and method clicks all go through
  * RefillForFields, which refills the lists, picks the defaults and turns away a join table that
- * offers no relate item. showing_ holds off refills while ShowRowInDialog copies a row into the
+ * offers no relate item. A method click or a new join table leaves the input table as it is, so
+ * items picked in place of the defaults are chosen again there while the lists still offer them
+ * (RefillKeepingChoices). showing_ holds off refills while ShowRowInDialog copies a row into the
  * controls.
  */
 #include "frmJoinItems.h"
@@ -37,6 +39,28 @@
 constexpr const char* kMethods[] = {"Linear", "Ordered", "Link"};
 // Item type left out of the Link relate candidates, together with type 0.
 constexpr int32_t kCharacterItem = 2;
+
+// Runs refill, which fills both lists and chooses their defaults (the first relate item, the last
+// start item), and then chooses again the items that were picked in place of the defaults, where
+// the new lists still offer them. A list that stood at its default takes the new default. The
+// result is that of refill.
+template <class Refill>
+bool RefillKeepingChoices(ui::ComboBox& relateList, ui::ComboBox& startList, Refill refill) {
+  std::string relate;
+  std::string start;
+  // List gives "" for the index -1 of a list without a choice.
+  if (relateList.ListIndex() != 0) relate = relateList.List(relateList.ListIndex());
+  if (startList.ListIndex() != startList.ListCount() - 1) start = startList.List(startList.ListIndex());
+  const bool offered = refill();
+  // Without regard to case: the join table may write a shared item's name in another case.
+  auto chooseAgain = [](ui::ComboBox& list, const std::string& item) {
+    const int index = item.empty() ? -1 : list.FindItem(item);
+    if (index >= 0) list.SetListIndex(index);
+  };
+  chooseAgain(relateList, relate);
+  chooseAgain(startList, start);
+  return offered;
+}
 
 // Declares the six grid columns, the output column, the INFO type filters for browsing and
 // dropping, and a default method of "Linear". Only the input column takes a schema-write lock; the
@@ -324,7 +348,12 @@
     if (!ValidateInputTableBox(txtJoinTable, "", CheckMode::Lenient, hWnd())) return false;
     // A join table alone is accepted. The relate check runs only once an input table is also
     // given.
-    if (!platform::rt::IsEmptyOrSpaces(txtInTable.Text()) && !RefillForFields(true)) return IsLoaded() ? refuse(txtJoinTable) : false;
+    if (!platform::rt::IsEmptyOrSpaces(txtInTable.Text()) &&
+        !RefillKeepingChoices(cboRelateItem, cboStartItem, [this] { return RefillForFields(false); })) {
+      // The message comes after the choices are back, since the form may be gone once it closes.
+      WarnNoRelateItem();
+      return IsLoaded() ? refuse(txtJoinTable) : false;
+    }
     SetInputBrowseTip();
     cmdGetJoinTable.SetToolTipText(GetInputPath());
     return true;
@@ -460,7 +489,7 @@
   // The method is written to the grid even while a row is being shown. The refill passes false, so
   // switching method never warns, even if the relate list ends up empty.
   if (showing_ || platform::rt::IsEmptyOrSpaces(txtInTable.Text())) return;
-  RefillForFields(false);
+  RefillKeepingChoices(cboRelateItem, cboStartItem, [this] { return RefillForFields(false); });
 }
 
 void frmJoinItems::TakeJoinTable(const std::string& path) {
@@ -472,7 +501,10 @@
   cmdGetJoinTable.SetToolTipText(GetInputPath());
   // The join field is kept when no input is given, when the lists offer a relate item, or when the
   // form is gone. Otherwise it is cleared and focused so a new join table can be picked.
-  if (platform::rt::IsEmptyOrSpaces(txtInTable.Text()) || RefillForFields(true) || !IsLoaded()) return;
+  if (platform::rt::IsEmptyOrSpaces(txtInTable.Text())) return;
+  if (RefillKeepingChoices(cboRelateItem, cboStartItem, [this] { return RefillForFields(false); })) return;
+  WarnNoRelateItem();
+  if (!IsLoaded()) return;
   txtJoinTable.SetText("");
   if (Visible() && txtJoinTable.IsReachable()) txtJoinTable.SetFocus();
 }
